Importing the same staged records twice can fill the book with duplicates when their texts carry stray blanks. A contact stored with a blank round its number or name is not recognised by the next import and is added again. A group path such as "Vip \North\" misses the existing group VIP, creates a second one and files the contact outside both.

Blanks round a number, a contact's name or a group's name should not matter when the import looks for contacts and groups. The contact's path should be written without them. A group name of blanks alone counts as empty. Contact names and numbers are still written as they stand.

The import trims only one side of its comparisons. The loop takes trimBlanks of record.tel, record.zj and record.lxr and hands those to ContactIndex::find. But add enters k.mobile, k.name and k.tel exactly as the contact holds them, and find looks for an identical hash key. A contact whose stored number has a blank at its end therefore sits under a key that a trimmed text can never equal.

Such contacts come from the import itself. inputOf takes the record's values as they stand, and keysOf(written) goes into the index right after the insert. A record with tel "13800000000 ", no name and no desk number shows the effect. The first import stores "13800000000 " and indexes it under that text. The second looks for "13800000000", finds nothing and adds the contact again. Each later import of that record does the same.

With both sides trimmed, the stored contact is indexed under "13800000000" and the second import finds it. From there the ordinary rule applies: newerChangeMark decides whether the record overwrites the contact or is skipped. The stored text keeps its blank, because only the lookup key changes.

Group paths have the same weakness in another form. groupPathsOf trims the path as a whole, so blanks inside it, before or after a backslash, survive in the names it returns. createMissingGroups then compares upperAscii(row.fltext) with the groups' path texts. rewriteGroupPaths probably builds those from trimmed names, since a group's stored name carries leading spaces for its level. The lookup folds case but does nothing about blanks.

Take fz "Vip \North\" in a book that has only the top group VIP with code 001. Today the first collected path is "Vip \", its key is "VIP \", and no group has it. The path is a top one, so NextGroupCode("001", true) gives a code beside VIP, 002 if that is free. trimBlanks then makes the new group's name "Vip", which looks like the one already there. North goes under the newcomer, and the contact is written with the path "VIP \NORTH\", which begins with neither group's trimmed path.

With the names trimmed first, the collected paths are "Vip\" and "Vip\North\". The first finds code 001, North gets the first free code under it, 001001 here, and the contact's path becomes "VIP\NORTH\". A second import finds both groups and creates nothing. Today a second import would probably create yet another "Vip", because the path text of the first newcomer gets rewritten without its blank.

I want the path cleaned before groupPathsOf is called rather than inside it. That function is public, and its contract is to return the path down to each name and the name itself. A test of the network import also walks its result. Cleaning in the import keeps its results as they are for every other caller. A small cleanGroupPath serves both inputOf and the collecting loop, so the contact's path and the groups' paths cannot drift apart.

cleanGroupPath trims only the names that end with a backslash. Text after the last backslash names no group, so it stays as it is. A path without any backslash comes back unchanged, including a null one. That matters because the columns to overwrite are chosen with a comparison that tells null from empty text, and a missing path should not turn into an empty one.

For contacts, the trimming belongs in one place for both sides. A MatchKeys value built either from a SelectionRow or from ContactKeys does that, and the index takes nothing else. change has to remove the old entries under the same trimmed keys that add used, so it builds them from the stored ContactKeys in the same way. If it used the raw texts there, a changed number would leave a stale entry behind and a later record could match the wrong contact.

find no longer needs its own checks for empty values. enter refuses an empty key, so looking one up gives nothing, and the order mobile, name, desk number stays. A stored column of blanks alone now becomes an empty key and is left out of the index, which is right, since it identifies nobody. The record check for a missing number reads the same trimmed values as before.

One consequence deserves attention. If contact 1 holds "13800000000 " and contact 2 holds "13800000000", a record with that number stands for contact 2 today and will stand for contact 1. That follows the rule that the first contact in id order wins, now that both count as having the number. Preferring an exact text first would add a second ranking for a difference that should not matter.

In createMissingGroups, the key used to look up a path is written out at every use, for the groups, for the row and for the parent. Adding the cleaning at each of those would make it easy to miss one, so I prefer a small GroupTree class that owns the map and the single key function. It also finds the place for a new group. A missing parent and a parent that takes no children both yield an empty code there, and both still count in groupsWithoutParent, as they do now. NextGroupCode remains the source of codes, so the numbering scheme is not duplicated.

A name made of blanks alone changes its outcome. For "A\ \X\" the middle name is " " today, which is not empty, so a group with an empty name is created and X goes under it. After cleaning, the path is "A\\X\": the middle name is empty and yields no group, and X is counted as having no parent unless a nameless group with that path already exists. That matches how an empty name in a path is already treated. A target group chosen for a file is taken as given, and in that case no paths are collected.

A test should import a record with blanks round its number twice and expect one contact, with the second run skipped when its mark is not newer. Another should stage "Vip \North\" beside an existing VIP group, expect one created group under VIP and the path "VIP\NORTH\", and expect zero created groups on a second run. I would also cover a blank-only middle name, a contact whose number changes within one import, and a record with a blank round its name, which must still be stored with that blank.

@@ -46,10 +46,51 @@
     QHash<QString, std::optional<double>> m_days;
 };
 
+// A group path with the blanks round each of its names taken away, as the
+// groups' own paths are built: "VIP \ North\" names the same groups as
+// "VIP\North\" does. Text after the last backslash names nothing and stays as
+// it stands; a missing path stays missing rather than becoming an empty text.
+QString cleanGroupPath(const QString& path)
+{
+    QString clean;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = path.indexOf(u'\\', from);
+        if (end < 0)
+            break;
+        clean += trimBlanks(path.mid(from, end - from)) + u'\\';
+        from = end + 1;
+    }
+    if (from == 0)
+        return path;
+    return clean + path.mid(from);
+}
+
+// What a contact is recognised by, trimmed alike for a staged record and for a
+// contact of the book: records are written untrimmed, so a contact keeps the
+// blanks it came with, and comparing those would add it again at every import.
+struct MatchKeys {
+    QString mobile;
+    QString name;
+    QString tel; // desk number
+
+    static MatchKeys of(const SelectionRow& r)
+    {
+        return {trimBlanks(r.tel), trimBlanks(r.lxr), trimBlanks(r.zj)};
+    }
+    static MatchKeys of(const ContactKeys& k)
+    {
+        return {trimBlanks(k.mobile), trimBlanks(k.name), trimBlanks(k.tel)};
+    }
+
+    bool hasNumber() const { return !mobile.isEmpty() || !tel.isEmpty(); }
+};
+
 // The contacts by mobile number, name and desk number, kept up to date as
 // records are written, so that every record is matched through a hash instead
-// of a statement: a lookup, unlike a write, does not need the engine. Each key
-// lists its contacts in id order, the first being the one a record stands for.
+// of a statement: a lookup, unlike a write, does not need the engine. The keys
+// are the trimmed texts (MatchKeys); each lists its contacts in id order, the
+// first being the one a record stands for.
 class ContactIndex {
 public:
     explicit ContactIndex(std::vector<ContactKeys> all)
@@ -60,30 +101,30 @@
     }
 
     // The contact the record stands for: by mobile number, else name, else
-    // desk number, each only when given.
-    const ContactKeys* find(const QString& mobile, const QString& name, const QString& tel) const
-    {
-        std::optional<qint64> id;
-        if (!mobile.isEmpty())
-            id = first(m_byMobile, mobile);
-        if (!id && !name.isEmpty())
-            id = first(m_byName, name);
-        if (!id && !tel.isEmpty())
-            id = first(m_byTel, tel);
+    // desk number. One not given finds nothing, no empty key being entered.
+    const ContactKeys* find(const MatchKeys& record) const
+    {
+        std::optional<qint64> id = first(m_byMobile, record.mobile);
+        if (!id)
+            id = first(m_byName, record.name);
+        if (!id)
+            id = first(m_byTel, record.tel);
         return id ? &m_keys.find(*id)->second : nullptr;
     }
 
     void add(ContactKeys k)
     {
-        enter(m_byMobile, k.mobile, k.id);
-        enter(m_byName, k.name, k.id);
-        enter(m_byTel, k.tel, k.id);
+        const MatchKeys known = MatchKeys::of(k);
+        enter(m_byMobile, known.mobile, k.id);
+        enter(m_byName, known.name, k.id);
+        enter(m_byTel, known.tel, k.id);
         m_keys[k.id] = std::move(k);
     }
 
     void change(const ContactKeys& k)
     {
-        const ContactKeys& old = m_keys.at(k.id);
+        // The entries to leave are under the keys add() made of the old texts.
+        const MatchKeys old = MatchKeys::of(m_keys.at(k.id));
         leave(m_byMobile, old.mobile, k.id);
         leave(m_byName, old.name, k.id);
         leave(m_byTel, old.tel, k.id);
@@ -100,7 +141,7 @@
             return std::nullopt;
         return found->front();
     }
-    // A column with no text matches no record.
+    // A column with no text, or with nothing but blanks, matches no record.
     static void enter(Map& map, const QString& value, qint64 id)
     {
         if (value.isEmpty())
@@ -132,7 +173,8 @@
     return text;
 }
 
-// The record's values as they stand, untrimmed.
+// The record's values as they stand, untrimmed; only its group path is brought
+// into the form the groups' paths have.
 ContactInput inputOf(const SelectionRow& r, BirthdayReader& birthdays, const ImportRules& rules)
 {
     ContactInput in;
@@ -144,10 +186,11 @@
     in.post = r.zw;
     in.address = r.address;
     in.remark = r.bz;
-    // The tree forms a group's path with its letters in capitals and finds the
-    // contacts whose path begins with it; a path staged as typed elsewhere
-    // ("vip\\") would file the contact under no group at all.
-    in.groupPath = rules.targetGroupPath ? *rules.targetGroupPath : upperAscii(r.fz);
+    // The tree forms a group's path of trimmed names with their letters in
+    // capitals and finds the contacts whose path begins with it; a path staged
+    // as typed elsewhere ("vip\\", "VIP \\") would file the contact under no
+    // group at all.
+    in.groupPath = rules.targetGroupPath ? *rules.targetGroupPath : upperAscii(cleanGroupPath(r.fz));
     in.qq = r.QQ;
     in.msn = r.MSN;
     in.email = r.email;
@@ -223,6 +266,61 @@
     return groups;
 }
 
+// The groups' codes by path while the missing groups are created. Paths typed
+// in the group windows are stored in capitals and downloaded ones come as they
+// are: a path finds its group whatever the case of its ASCII letters and the
+// blanks round its names, the first in code order.
+class GroupTree {
+public:
+    explicit GroupTree(const std::vector<GroupRow>& groups)
+    {
+        for (const GroupRow& g : groups)
+            if (!g.pathText.isEmpty())
+                enter(g.pathText, g.code);
+    }
+
+    bool has(const QString& path) const { return m_codes.contains(keyOf(path)); }
+
+    // Adds the group a collected path names last; false when there is no place
+    // for it: a group without a code would be no group at all.
+    bool create(const GroupPathRow& row)
+    {
+        const QString code = freeCodeFor(row);
+        if (code.isEmpty())
+            return false;
+        GroupTable::insert(row.by1, code, PinyinCode(row.by1), row.fltext);
+        enter(row.fltext, code);
+        return true;
+    }
+
+private:
+    static QString keyOf(const QString& path) { return upperAscii(cleanGroupPath(path)); }
+
+    void enter(const QString& path, const QString& code)
+    {
+        const QString key = keyOf(path);
+        if (!m_codes.contains(key))
+            m_codes.insert(key, code);
+    }
+
+    // The code for a new group: beside the top groups, or under the group of
+    // the path above. Empty when that path has no group (an empty name in it,
+    // or it was left out itself) or its group takes no children: filed under
+    // whichever group came last, the new one would show under a stranger.
+    QString freeCodeFor(const GroupPathRow& row) const
+    {
+        const QString above = row.fltext.chopped(row.by1.size() + 1);
+        if (above.isEmpty())
+            return NextGroupCode(QStringLiteral("001"), true);
+        const auto parent = m_codes.constFind(keyOf(above));
+        if (parent == m_codes.constEnd())
+            return QString();
+        return NextGroupCode(*parent, false);
+    }
+
+    QHash<QString, QString> m_codes;
+};
+
 // Creates the groups of the collected paths that no group has yet, counting
 // those it created and those it had to leave out.
 void createMissingGroups(BookImportCounts& counts)
@@ -230,45 +328,16 @@
     const std::vector<GroupPathRow> paths = GroupPathTable::allInPathOrder();
     if (paths.empty())
         return;
-    // Paths typed in the group windows are stored in capitals and downloaded
-    // ones come as they are: a path finds its group whatever the case of its
-    // ASCII letters, the first in code order.
-    QHash<QString, QString> codeOfPath;
-    for (const GroupRow& g : rewriteGroupPaths())
-        if (!g.pathText.isEmpty() && !codeOfPath.contains(upperAscii(g.pathText)))
-            codeOfPath.insert(upperAscii(g.pathText), g.code);
-
+    GroupTree tree(rewriteGroupPaths());
+    // A parent path comes before its children, so its group is in the tree
+    // when it was there or has just been made.
     for (const GroupPathRow& row : paths) {
-        const QString key = upperAscii(row.fltext);
-        if (codeOfPath.contains(key))
+        if (tree.has(row.fltext))
             continue;
-        QString code;
-        if (row.fltext == row.by1 + u'\\') {
-            code = NextGroupCode(QStringLiteral("001"), true);
-        } else {
-            // A parent path comes before its children, so its group is found
-            // here when it was there or has just been made. Without it (an
-            // empty name above, or the parent left out itself) the group has
-            // no place: filed under whichever group came last, it would show
-            // under a stranger.
-            const QString parent = upperAscii(row.fltext.chopped(row.by1.size() + 1));
-            const auto up = codeOfPath.constFind(parent);
-            if (up == codeOfPath.constEnd()) {
-                ++counts.groupsWithoutParent;
-                continue;
-            }
-            code = NextGroupCode(*up, false);
-        }
-        // A parent whose code takes no children: a group without a code would
-        // be no group at all.
-        if (code.isEmpty()) {
+        if (tree.create(row))
+            ++counts.groupsCreated;
+        else
             ++counts.groupsWithoutParent;
-            continue;
-        }
-        const QString name = trimBlanks(row.by1);
-        GroupTable::insert(name, code, PinyinCode(name), row.fltext);
-        codeOfPath.insert(key, code);
-        ++counts.groupsCreated;
     }
 }
 } // namespace
@@ -361,14 +430,13 @@
     for (const SelectionRow& record : records) {
         if (stepProgress && ++done % (step + 1) == 0)
             stepProgress();
-        const QString mobile = trimBlanks(record.tel);
-        const QString tel = trimBlanks(record.zj);
-        if (mobile.isEmpty() && tel.isEmpty()) {
+        const MatchKeys keys = MatchKeys::of(record);
+        if (!keys.hasNumber()) {
             ++counts.skipped;
             continue;
         }
         Contact written;
-        if (const ContactKeys* found = index.find(mobile, trimBlanks(record.lxr), tel)) {
+        if (const ContactKeys* found = index.find(keys)) {
             marks.changeMark = newerChangeMark(record.sjb, found->changeMark);
             if (!marks.changeMark) {
                 ++counts.skipped;
@@ -390,7 +458,8 @@
         }
         if (rules.targetGroupPath)
             continue;
-        for (const auto& [path, name] : groupPathsOf(record.fz)) {
+        // Cleaned as the contact's own path is, so that both name one group.
+        for (const auto& [path, name] : groupPathsOf(cleanGroupPath(record.fz))) {
             if (collected.contains(path))
                 continue;
             collected.insert(path);
